The destination-call dialog keeps showing the answer to an earlier call. When it is shown again for another landing floor, or when the user presses Set Call a second time, the old time and the old lift letter or reject code stay on display until a new answer arrives. If no answer comes, they stay for good. The operator can then take an old answer for the new one and send a passenger to the wrong lift. The answer area should be blank whenever the dialog is shown and whenever a user with the Calls right presses Set Call.

The answer area consists of three labels: `m_lbTime`, `m_lbResponseType` and `m_lbResponse`. The constructor creates them with an empty time, the caption "Reject-Code:" and an empty response. `ShowDialog` only shows, raises and activates the window and then runs `FormActivate`. `BitBtnSetCallClick` checks the right, fetches the monitor and goes on to place the call. Neither of them touches the three labels, so whatever the last answer wrote remains there. I know that `ShowResponse` is the method that delivers an answer, and as far as I can tell it is the only writer of these labels after construction.

Take a first call that is answered by the lift with letter C. `m_lbResponse` reads "C" and `m_lbTime` holds the time of that answer. The user closes the dialog and opens it for another landing floor. Today the source line is brought up to date, because `FormActivate` runs after showing, but "C" and the old time still stand below it. With the new lines, `ShowDialog` blanks the time and the response and puts "Reject-Code:" back as the caption before the window appears. The area then looks exactly as it does in a dialog that has never had an answer.

The second case needs no reopening. Suppose a call was refused and `m_lbResponse` shows the code 5. The user picks another destination and presses Set Call. Today 5 remains visible while the new call is under way, and it stays if the group controller never replies. The only clue is the time, which the user has to compare with the clock. With the new lines the area goes blank at the press, so any text that appears afterwards has arrived since that press.

I considered clearing in `SetSource` or `SetGroup`, since a new landing call presumably passes through them. However, the visible source line follows `ShowDialog`, not the setters, and the answer should change together with that line. Clearing on close would miss the case where the dialog is still open and `ShowDialog` is called again for another landing call. `ShowDialog` covers both situations, and none of these places would help with a second press of Set Call, so the click handler needs its own clearing in any case.

The order matters in both places. In `ShowDialog` the clearing comes before `show()`, so the old answer is not painted for a moment. In `BitBtnSetCallClick` it comes after the check of `UserRight::Calls`, because a press without the right is no attempt to place a call and should leave the dialog alone. It comes before the monitor is fetched, so the area is also blank when there is no monitor. `PlaceDestCall` can return false as well, and an old answer beneath a call that was never sent would mislead just as much. Clearing first also means that an answer can never be wiped by the press that caused it.

The empty state is now needed in three places: construction, showing and Set Call. I put it into one small function beside `setTextColor`, which takes the labels as parameters, so the class declaration stays as it is. The constructor uses it too, so the initial caption is written down once. The text is still translated through `TfrmDestCallDlg::tr`, so the existing translation of "Reject-Code:" should keep applying. I leave the colour of `m_lbResponse` alone, because an empty label paints no text and each answer probably sets its own colour.

One limit lies in the interface. `ShowResponse` receives only a lift and a code, so the dialog cannot tell which call a late answer belongs to. Blanking the area does not change that, and the time of arrival remains the user's hint. Matching answers to calls would need more from the protocol side and does not belong here.

A test should call `ShowResponse`, then `ShowDialog`, and expect empty `lbTime` and `lbResponse` and the caption "Reject-Code:". A second test should do the same with `BitBtnSetCallClick` while the right is held, with and without a monitor. A third should click without the right and expect the answer to remain. Finally, an answer that arrives after a press must appear as usual.

@@ -4,7 +4,8 @@
  * ShowDialog shows the dialog, and FormActivate checks that floor against the list and writes the
  * source line. Set Call hands the chosen floor, door, preselected VKT and special value to the
  * monitor. ShowResponse writes when the answer came and either the lift taking the call or the
- * reject code; the dialog closes when the user loses the Calls right.
+ * reject code. ShowDialog and Set Call blank that answer first, so an earlier call's answer never
+ * stands beside a new call. The dialog closes when the user loses the Calls right.
  */
 #include "client/forms/service/TfrmDestCallDlg.h"
 
@@ -46,6 +47,15 @@
     label->setPalette(palette);
 }
 
+// Puts the answer area into its state before any answer: no time, no lift and no code. The text
+// colour stays, as an empty label paints none.
+void clearResponse(QLabel* time, QLabel* responseType, QLabel* response)
+{
+    time->clear();
+    responseType->setText(TfrmDestCallDlg::tr("Reject-Code:"));
+    response->clear();
+}
+
 // Room for the window manager's buttons and margins beside the caption.
 constexpr int CaptionButtonsRoom = 96;
 
@@ -110,13 +120,14 @@
     auto* responseLayout = new QFormLayout(responseBox);
     m_lbTime = new QLabel(responseBox);
     m_lbTime->setObjectName(QStringLiteral("lbTime"));
-    m_lbResponseType = new QLabel(tr("Reject-Code:"), responseBox);
+    m_lbResponseType = new QLabel(responseBox);
     m_lbResponseType->setObjectName(QStringLiteral("lbResponseType"));
     m_lbResponse = new QLabel(responseBox);
     m_lbResponse->setObjectName(QStringLiteral("lbResponse"));
     QFont responseFont = m_lbResponse->font();
     responseFont.setBold(true);
     m_lbResponse->setFont(responseFont);
+    clearResponse(m_lbTime, m_lbResponseType, m_lbResponse);
     responseLayout->addRow(tr("Resonse from :"), m_lbTime);
     responseLayout->addRow(m_lbResponseType, m_lbResponse);
 
@@ -194,6 +205,9 @@
 
 void TfrmDestCallDlg::ShowDialog()
 {
+    // The answer on display belongs to an earlier call. It goes before the window appears, so it
+    // is not seen beside the new source line.
+    clearResponse(m_lbTime, m_lbResponseType, m_lbResponse);
     show();
     raise();
     activateWindow();
@@ -223,6 +237,9 @@
     // The right is checked at the click, not only when the dialog opened.
     if (!HasRight(UserRight::Calls))
         return;
+    // Blanked before the call goes out, and also when it cannot go out: what the area shows
+    // after this click has arrived since the click.
+    clearResponse(m_lbTime, m_lbResponseType, m_lbResponse);
     TMonitorModul* monitor = m_monitor ? m_monitor() : nullptr;
     if (!monitor)
         return;
